The change blob check accepts a tree node that lists the same property name twice. A tree written by the framework holds each property once, so such a node cannot come from a real tree, and a reader that stores properties by name keeps just one of the two values without telling anyone. Both checks, for change blobs and for bare tree blobs, should answer false when a node in the blob repeats a property name. The same name on different nodes must stay acceptable, and so must a change that sets a single property the receiving node already has.

The property part of walkTree reads a count, tests it against the bytes that remain, and then loops. For each property it reads a name, tests it with isNameTheXmlFormHolds, and walks the value with walkValue (0). Each pass through the loop forgets the name of the pass before, so nothing there can notice that a node gives the same name a second time.

That matters because the check is meant to answer whether the bytes are a tree as the framework's writeToStream writes it. A juce::ValueTree holds one value per property name, so its written form has no repeats. When a repeated name does arrive, the reader probably sets the properties in order, and the later value replaces the earlier one. The receiving peer then holds a tree that differs from what the blob says, and nobody is told. The XML form has the same limit, since an element cannot carry one attribute twice.

Take a bare tree of type "a" with a property count of 2, where both properties are called "x", the first the int 1 and the second the int 2, and no children. Under the present lines the count 2 is smaller than the bytes left, "x" passes the name test both times, and both ints are well-formed values, so the loop completes and the walk goes on to the child count. Under the new lines the first "x" enters an empty set. The second insertion finds "x" already there, walkProperties returns false, and walkTree passes that false up before it looks at the int 2.

With the second property renamed to "y", the same blob takes both insertions successfully, and the result of the property walk is what it is today. The comparison is the ordinary one of juce::String, which is case-sensitive, so "gain" and "Gain" are two names. That suits property identifiers, and I do not want this check to be stricter about names than the tree itself is.

I move the property walk into its own private function, walkProperties, instead of growing the loop inside walkTree. The reason is the lifetime of the remembered names. walkTree calls itself for each child, and a set declared in its body would stay alive for every ancestor while the descendants are walked. In a separate function the set is gone before the child count is read. It also makes the scope of the rule plain: one call covers one node, so a parent and its child may both have a property "name".

For the container I choose std::set with juce::String. A linear search through a list would be enough for the handful of properties a normal node has, but its cost grows with the square of the count, and the count here is limited only by the bytes that remain. The set keeps the cost reasonable for wide nodes too, and insert reports in one step whether the name is new. Copying a juce::String into it is cheap, because the text is shared. Sorting all the names after the loop would also find repeats, but it would walk every value first, whereas this way the walk stops at the repeated name.

The order of reads must not change, because the reader only moves forward. The new function reads the count, then alternates between name and value exactly as the present loop does, with the same bounds on the count. The only new step sits between the name test and walkValue (0), and it reads nothing from the blob. A count of 0 gives an empty loop and returns true, so a node without properties is treated as before.

The propertyChanged case in walkChange needs no such test. It carries one name and one value, and setting a property that the addressed node already has is its usual purpose. The blob does not hold the receiver's tree, so there would be nothing to compare with either. I put a short comment there, so that nobody later extends the rule to a place where it would refuse ordinary changes.

For callers the signatures stay as they are, and only blobs with a repeated name get a different answer. ValueTreeSynchroniser also runs the check on its own full state, which should come from a real juce::ValueTree and therefore cannot contain a repeat. PeerRooms asks the tree variant before it reads received data. The header's list of refused blobs does not mention repeated names, so its wording deserves an update separately.

A test should build the repeated name by hand with a juce::MemoryOutputStream, because a juce::ValueTree cannot produce it. It should expect false for the bare tree and for the same tree behind a fullSync byte, and also when the repeat sits in a child instead of the root. Next to those, it should expect true for two different names on one node, for names that differ only in case, and for one name used by both a parent and its child.

@@ -2,13 +2,18 @@
  * Walks a change blob or a bare tree blob from its first byte without building a tree from it, and
  * answers true only when the walk ends exactly at the last byte. walkChange reads what follows the
  * type byte and hands trees and values to TreeWalker, whose walkTree and walkValue recurse through
- * child nodes and arrays. They share one ChangeBlobReader that only moves forward and stays failed
+ * child nodes and arrays. walkTree leaves the properties of a node to walkProperties, which also
+ * refuses a node that names one property twice: a written tree holds each name once, and whoever
+ * reads such a node can keep only one of the two values.
+ * All of them share one ChangeBlobReader that only moves forward and stays failed
  * after a bad read, so the reads must follow the order of the bytes. A false from any step passes
  * straight up and ends the walk.
  */
 #include <gd_networking/ChangeBlobCheck.h>
 
 #include <gd_networking/ChangeBlobReader.h>
+
+#include <set>
 
 namespace gd_networking
 {
@@ -118,19 +123,8 @@
             if (! type.has_value() || ! isNameTheXmlFormHolds (*type))
                 return false;
 
-            const auto numProperties = reader.readCompressedInt();
-
-            if (! numProperties.has_value() || *numProperties < 0
-                 || (size_t) *numProperties > reader.getRemaining())
-                return false;
-
-            for (int i = 0; i < *numProperties; ++i)
-            {
-                const auto name = reader.readString();
-
-                if (! name.has_value() || ! isNameTheXmlFormHolds (*name) || ! walkValue (0))
-                    return false;
-            }
+            if (! walkProperties())
+                return false;
 
             const auto numChildren = reader.readCompressedInt();
 
@@ -148,6 +142,38 @@
         }
 
     private:
+        // Walks the property count of one node and then its properties, each a name and a value. On
+        // true the reader stands at the node's child count. This is a function of its own so that
+        // the names are released before walkTree goes down into the children.
+        bool walkProperties()
+        {
+            const auto numProperties = reader.readCompressedInt();
+
+            if (! numProperties.has_value() || *numProperties < 0
+                 || (size_t) *numProperties > reader.getRemaining())
+                return false;
+
+            // The names of this node only: a parent and its child may well use the same one.
+            std::set<juce::String> namesSoFar;
+
+            for (int i = 0; i < *numProperties; ++i)
+            {
+                const auto name = reader.readString();
+
+                if (! name.has_value() || ! isNameTheXmlFormHolds (*name))
+                    return false;
+
+                // insert gives false in second when the node has already used the name.
+                if (! namesSoFar.insert (*name).second)
+                    return false;
+
+                if (! walkValue (0))
+                    return false;
+            }
+
+            return true;
+        }
+
         ChangeBlobReader& reader;
         // Counts over the whole walk and is not reset per branch, so wide trees are bounded as
         // well as deep ones.
@@ -182,6 +208,8 @@
         {
             case propertyChanged:
             {
+                // The node may already have this property, and setting it anew is the usual case, so
+                // the name is tested for its form alone.
                 const auto name = reader.readString();
                 return name.has_value() && isNameTheXmlFormHolds (*name) && walker.walkValue (0);
             }
